The drop test for competing promise backends checks too little. For the drag carrying both formats it counts the receivers but not whose they are, and it throws away what the direct save drop gives back. It also never notices if a drag without any promise still reaches a backend. Pin down these three outcomes, because a drop handled by the wrong backend loses the user's files.

TheFirstBackendThatPromisesKeepsTheDrop looks at two things today: what receivers() returns and what the backends write into asked. They are checked unevenly. For /drop/1 only size() is compared with 1. For /drop/2 the returned list is discarded, so only the entry in asked speaks for it. The call for /drop/3 comes after asked has been compared, so whatever that call appends is never examined. The test therefore shows who is asked for the first two drops, but not that the drop gets that backend's receiver.

The fake already provides what is needed to tell the receivers apart. FormatSource::receivers returns brokenPromise(m_format), and a broken promise answers its error at once, so the error a receiver answers is the format of the backend that made it. I add a static member, answers, that asks each receiver in a list and collects those errors. Keeping it in FormatSource puts it next to the line it depends on. Comparing pointers instead would mean that the fake has to remember each receiver it creates, which is more state for the same information. The lambda captures a local list by reference, which is safe only because the answer arrives before receivePromisedFile returns. The comment says so. The folder passed there is an empty QString, since a broken promise writes nothing.

Take /drop/2 with a DesktopDragPromises that asks the direct save backend but returns an empty list. Under the present lines asked still holds "XdndDirectSave0:/drop/2" and the test passes, although the drop gets no files. Under the new lines second.size() is 0 instead of 1, and answers(second) is empty instead of holding "XdndDirectSave0", so both checks fail. With correct behaviour, answers(first) holds just "application/vnd.portal.filetransfer" and answers(second) just "XdndDirectSave0".

For /drop/3, suppose the portal backend is asked for the empty QMimeData and its receiver is then dropped. The result is still empty, so the present check passes, and the extra "application/vnd.portal.filetransfer:/drop/3" goes unseen. That matters because a real backend starts work at the drop when it is asked. Comparing asked after the third call is enough to catch this: the expected list stays at two entries, and a third one makes it differ. No second comparison is needed, since the order of the first two entries is still covered.

I keep the size() check beside the comparison of answers. A receiver that never called its Done would be missing from answers, so the count still says something of its own. The new expectations rest on the DragPromiseSource contract, under which the result is never empty for a promised drag and empty for any other, and on brokenPromise answering immediately. So the test should pass with the program as it is, and production code needs no change.

@@ -27,7 +27,20 @@
     {
         m_asked.append(m_format + QLatin1Char(':') + folder);
         // One receiver for each call, so the size of the result tells how many backends answered.
+        // Its error is the backend's format, so answers() tells which ones.
         return {brokenPromise(m_format)};
+    }
+
+    // The formats of the backends that gave these receivers, in order. A broken promise answers
+    // before receivePromisedFile returns and writes nothing, so the folder does not matter.
+    static QStringList answers(const FilePromiseReceivers &given)
+    {
+        QStringList formats;
+        for (const auto &receiver : given) {
+            receiver->receivePromisedFile(
+                QString(), [&formats](const QStringList &, const QString &error) { formats.append(error); });
+        }
+        return formats;
     }
 
 private:
@@ -106,16 +119,20 @@
     QMimeData both;
     both.setData(directSave, "name");
     both.setData(portal, "key");
-    // Both backends would promise this drag, but a single receiver comes back, so the second was
-    // not asked as well.
-    EXPECT_EQ(promises->receivers(both, QStringLiteral("/drop/1")).size(), 1);
+    // Both backends would promise this drag, but a single receiver comes back, the portal's.
+    const FilePromiseReceivers first = promises->receivers(both, QStringLiteral("/drop/1"));
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(FormatSource::answers(first), QStringList{portal});
     QMimeData save;
     save.setData(directSave, "name");
-    promises->receivers(save, QStringLiteral("/drop/2"));
+    const FilePromiseReceivers second = promises->receivers(save, QStringLiteral("/drop/2"));
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(FormatSource::answers(second), QStringList{directSave});
+    EXPECT_TRUE(promises->receivers(QMimeData(), QStringLiteral("/drop/3")).isEmpty());
     // Drop 1 went to the portal although direct save was set on the data first: the backends'
-    // order counts, not the order of the formats. Drop 2 fell through to direct save.
+    // order counts, not the order of the formats. Drop 2 fell through to direct save. Drop 3
+    // carries no promise, so neither backend was asked for it.
     EXPECT_EQ(asked, (QStringList{portal + QStringLiteral(":/drop/1"), directSave + QStringLiteral(":/drop/2")}));
-    EXPECT_TRUE(promises->receivers(QMimeData(), QStringLiteral("/drop/3")).isEmpty());
 }
 
 } // namespace
